The cancelled-logout test promises that cancelling changes nothing, but it only looks at the login state, the section count and the recorded events. A cancel that wiped the balance, deleted the favourites file, reset the badge or emptied the cart would still pass. It should prove that the shopper's record, the stored keys a logout deals with, the favourites file and the badge survive, and that no logout notice or cart clear goes out. The unusable cart-clear answers should also each prove "kCancelCart" for themselves, since the flag can be left over from the previous answer.

The test LogoutAsksFirstAndCancelChangesNothing logs in, opens the settings, taps the logout row, checks the question and presses button 0. After that it checks three things: isUserLogin is still true, the table still has 5 sections, and the only recorded event is "event logoutButton". Its name claims much more than that. The confirmed logout deals with a long list of state, and most of that list is not checked on the cancel path.

The login test itself is narrow. According to the record's header, isUserLogin looks at maccount, mtk and muserstatus. A cancel handler that cleared mid, mbalance or mavatar would therefore leave isUserLogin true and the section count at 5. The stored keys, isFav.txt and the badge do not enter into those three checks at all.

The confirmed-logout test already builds the shopper I need: a filled record, nine stored keys that must go, three that must stay, a region, a favourites file of 3 bytes and a badge of 3. That setup sits inside the loop body of one test, so the cancel test cannot use it. Copying some thirty lines would give two lists that drift apart, so I move the setup into the fixture as logInWithFullRecord and let both tests call it.

The two key lists become static constexpr arrays of the fixture and keep the names removedKeys and keptKeys. The checks that follow a confirmed logout probably go through them by those names, so they keep working without any change. The local defaults reference stays in the logout test for the same reason.

For the cancel path I could write one expectation per field, but that is another long list, and it would miss any field added to the record later. The record declares its fields with Q_PROPERTY, so the meta-object can enumerate them. shopperState reads each property from propertyOffset to propertyCount and writes it as a "name=value" line. Starting at propertyOffset leaves out whatever the base classes declare, which is not shopper data. This needs the QMetaProperty header.

The same list then takes the region, "kCancelCart", the keys of both arrays, whether isFav.txt exists, and the application badge number. I return a QStringList and not a QVariantMap because the cancel test already compares a QStringList with EXPECT_EQ, so that comparison is known to compile. I also restrict the stored keys to the named ones. Comparing the whole defaults store would make the test depend on unrelated settings that may be written at any moment.

The first reading has to come after the settings are open. Opening the screen may legitimately touch stored values; the screen's header says, for instance, that an expired binding is dropped along with its screen name. If I compared against the seeded constants, I would be testing the opening as well. With the reading taken just before the tap, only the question and its answer lie between the two states.

I compare twice: once while the alert is showing and once after button 0. The first comparison pins down that asking alone has no effect, and the second that cancelling has none. If only the second failed, the fault would lie in how the dismissal is handled, so the two together also tell a maintainer where to look.

Take a concrete case. The seeded mid is "10086". Suppose a faulty cancel cleared only mid. Under the present lines isUserLogin stays true, the sections stay at 5 and the event list is unchanged, so the test passes. Under the new lines the first reading contains "mid=10086" and the last one contains "mid=", so the comparison fails. The same happens if isFav.txt is deleted, because its line changes with the result of QFile::exists.

Two effects of a logout are not state that can be read back: the notice kFreshenLoginAndLogoutNotitfication and the cart clear request. For the notice I count posts with an observer, as the confirmed-logout test does, and expect 0. For the request I clear the server's log before the tap, wait until the screen is idle after the cancel, and expect no entry for "cart/clear.json". The wait matters because a request that had been started wrongly could otherwise reach the sandbox after the check.

The second weakness is in UnusableCartClearAnswersEndInWords. It goes through several bad answers in one test and expects "kCancelCart" to be true after each logout, yet nothing in the loop body resets the flag. On the first answer the check is real. On the second answer the flag can still be true from the first, so the check passes even if the second answer never caused it to be set. I remove the key at the start of each pass, before the reply is scripted. Then the first and second answers both start from an absent flag, which boolean reads as false, and true afterwards can only come from that pass. The program probably sets the flag for any clear that is not confirmed, so I expect every answer to pass on its own.

Three tests also confirm the logout with the same pair of calls, a tap on row {4, 0} followed by button 1. pressAlertButton answers whatever alert is on top, so if a different alert were showing, the press would go to that one. I put the pair into confirmLogout, which first waits for the alert and checks that it carries kLogoutAlertTag. An ASSERT inside such a helper leaves only the helper, so the callers keep their own check that the login is gone.

While moving the setup I give the name, nickname and email plain placeholder values, and I leave out the separate account value. logIn must already provide an account, because isUserLogin requires one and the cancel test expects it to be true after logIn alone. Each cleared text field therefore still starts out non-empty, which is all that a check for the empty string needs.

I leave out a second tap after the cancel that then confirms. It would test whether the row can be selected again, which is a separate question. What these tests should pin down is that a cancelled logout leaves the same state behind, sends nothing and posts nothing, and that each unusable answer leaves the cart marked as still to be cleared by its own doing.

@@ -2,6 +2,7 @@
 // the logout, against the shop sandbox.
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -116,6 +117,68 @@
         return screen ? QString::fromLatin1(screen->metaObject()->className()) : QString();
     }
     static YKUserDataInfo *record() { return YKUserInfoUtility::shareData()->m_userDataInfo(); }
+    // The stored keys that belong to the login: a logout removes them.
+    static constexpr const char *removedKeys[] = {
+        "dilivery_address_address", "dilivery_address_address_id", "dilivery_address_mobile",
+        "dilivery_address_phone", "dilivery_address_receiver_name", "dilivery_address_uid",
+        "SinaAuthData", "Sina_uid", "Sina_name"};
+    // Stored keys that are not the login's: a logout keeps them, as it keeps the region.
+    static constexpr const char *keptKeys[] = {"screen_name", "QQ_istokenkey", "QQ_isAppTokenSecret"};
+    // A logged-in shopper with something in every place a logout deals with: the record, the
+    // stored keys, the favourites file and the badge.
+    void logInWithFullRecord() {
+        // The account and the token come from logIn itself.
+        logIn();
+        YKUserDataInfo *r = record();
+        r->setMnickname("nickname");
+        r->setMphpsessid("session");
+        r->setMjhc("jhc");
+        r->setMavatar("avatar.png");
+        r->setMbalance("52.50");
+        r->setMemail("email");
+        r->setMname("name");
+        r->setMprivilege("黄金会员");
+        r->setMid("10086");
+        r->setMuserstatus(true);
+        r->setMautoshare(true);
+        r->setMautoinceptmessage(false);
+        r->save();
+        UserDefaults &defaults = UserDefaults::standard();
+        for (const char *key : removedKeys) defaults.setValue(key, "x");
+        for (const char *key : keptKeys) defaults.setValue(key, "kept");
+        defaults.setValue("startcityname", QStringLiteral("上海"));
+        // The favourites file in the documents folder, which a logout deletes.
+        writeBytes(AppPaths::documents() + "/isFav.txt", 3);
+        // A badge of 3, so that a logout can be seen to reset it to 0.
+        tabs()->setBadgeNumber(3);
+    }
+    // What a logout may touch, one "name=value" line each: the record's fields, the stored keys,
+    // the favourites file and the badge. Two equal readings mean that nothing of it changed.
+    static QStringList shopperState() {
+        QStringList state;
+        // Only the record's own properties, without those of its base classes.
+        const QMetaObject &fields = YKUserDataInfo::staticMetaObject;
+        for (int i = fields.propertyOffset(); i < fields.propertyCount(); ++i) {
+            const QMetaProperty field = fields.property(i);
+            state << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.name()), field.read(record()).toString());
+        }
+        QStringList keys{"startcityname", "kCancelCart"};
+        for (const char *key : removedKeys) keys << key;
+        for (const char *key : keptKeys) keys << key;
+        for (const QString &key : keys)
+            state << QStringLiteral("%1=%2").arg(key, UserDefaults::standard().string(key));
+        state << QStringLiteral("isFav.txt=%1").arg(QFile::exists(AppPaths::documents() + "/isFav.txt"));
+        state << QStringLiteral("badge=%1").arg(VedUrEroVuzoziva::applicationIconBadgeNumber());
+        return state;
+    }
+    // Taps the logout row and answers its question with button 1, which confirms. The tag is
+    // checked first, so that no other alert is answered in its place.
+    void confirmLogout(LanQi_setViewController *screen) {
+        tapRow(screen, {4, 0});
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(alertTag(), LanQi_setViewController::kLogoutAlertTag);
+        pressAlertButton(1);
+    }
     static QString headerText(QWidget *view) {
         // Section headers and footers carry their words in a child label named "titleLabel"; a
         // view without one reads as empty.
@@ -400,20 +463,35 @@
 }
 
 TEST_F(SettingsScreenTest, LogoutAsksFirstAndCancelChangesNothing) {
-    logIn();
+    logInWithFullRecord();
     LanQi_setViewController *screen = openSettings();
+    ASSERT_TRUE(screen);
+    int notices = 0;
+    QObject observer;
+    NotificationCenter::defaultCenter().addObserver(&observer, "kFreshenLoginAndLogoutNotitfication",
+                                                    [&notices](const Notification &) { ++notices; });
     const qsizetype before = Analytics::current().recorded().size();
+    // Read once the screen is open, so that only the question and its answer lie between the
+    // readings.
+    const QStringList state = shopperState();
+    m_server.clearRequests();
     // Tapping the logout row only asks first; the alert's button 0 cancels.
     tapRow(screen, {4, 0});
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertTag(), LanQi_setViewController::kLogoutAlertTag);
     EXPECT_EQ(alertMessage(), "确定要退出登录吗？");
+    EXPECT_EQ(shopperState(), state);
     // After cancelling, the shopper is still logged in, the list keeps 5 sections, and only the
     // logout button event was recorded.
     pressAlertButton(0);
     EXPECT_TRUE(YKUserInfoUtility::isUserLogin());
     EXPECT_EQ(screen->numberOfSectionsInTableView(screen->settingTableView()), 5);
     EXPECT_EQ(eventsSince(before), QStringList{"event logoutButton"});
+    EXPECT_EQ(shopperState(), state);
+    // No other screen is told of a logout, and the cart is left alone.
+    EXPECT_EQ(notices, 0);
+    ASSERT_TRUE(waitIdle(screen));
+    EXPECT_TRUE(requestsTo("cart/clear.json").isEmpty());
 }
 
 TEST_F(SettingsScreenTest, LogoutClearsTheLoginWithTheCartClearSucceedingOrFailing) {
@@ -421,38 +499,8 @@
     // second.
     for (const bool cartFails : {false, true}) {
         SCOPED_TRACE(cartFails ? "cart clear fails" : "cart clear succeeds");
-        logIn();
-        YKUserDataInfo *r = record();
-        r->setMnickname("琪琪");
-        r->setMphpsessid("session");
-        r->setMjhc("jhc");
-        r->setMaccount("qiqi");
-        r->setMavatar("avatar.png");
-        r->setMbalance("52.50");
-        r->setMemail("qiqi@example.com");
-        r->setMname("王琪");
-        r->setMprivilege("黄金会员");
-        r->setMid("10086");
-        r->setMuserstatus(true);
-        r->setMautoshare(true);
-        r->setMautoinceptmessage(false);
-        r->save();
+        logInWithFullRecord();
         UserDefaults &defaults = UserDefaults::standard();
-        // These keys must be gone after the logout, while the kept keys and the region must
-        // remain.
-        const char *removedKeys[] = {"dilivery_address_address", "dilivery_address_address_id",
-                                     "dilivery_address_mobile",  "dilivery_address_phone",
-                                     "dilivery_address_receiver_name", "dilivery_address_uid",
-                                     "SinaAuthData", "Sina_uid", "Sina_name"};
-        // The Sina binding's screen name, the Tencent keys and the region are not the login's.
-        const char *keptKeys[] = {"screen_name", "QQ_istokenkey", "QQ_isAppTokenSecret"};
-        for (const char *key : removedKeys) defaults.setValue(key, "x");
-        for (const char *key : keptKeys) defaults.setValue(key, "kept");
-        defaults.setValue("startcityname", QStringLiteral("上海"));
-        // The favourites file in the documents folder must be deleted by the logout.
-        writeBytes(AppPaths::documents() + "/isFav.txt", 3);
-        // A badge of 3 is set so the logout can be seen to reset it to 0.
-        tabs()->setBadgeNumber(3);
         // On the failing pass, the cart clear answers result "0" with a message.
         if (cartFails) answerOnce("cart/clear.json", QJsonValue(), "0", QStringLiteral("购物车清空失败"));
         int notices = 0;
@@ -464,9 +512,7 @@
         LanQi_setViewController *screen = openSettings();
         const qsizetype before = Analytics::current().recorded().size();
         m_server.clearRequests();
-        tapRow(screen, {4, 0});
-        // Button 1 confirms the logout.
-        pressAlertButton(1);
+        confirmLogout(screen);
 
         EXPECT_FALSE(YKUserInfoUtility::isUserLogin());
         const QList<QPair<const char *, QString>> cleared{
@@ -521,11 +567,12 @@
     for (const auto &[what, body] : BadAnswers::unusableEnvelopes("cart/clear.json", false)) {
         SCOPED_TRACE(what.toStdString());
         logIn();
+        // The answer before this one left the flag set; each answer has to set it anew.
+        UserDefaults::standard().remove("kCancelCart");
         m_server.script("cart/clear.json", ScriptedReply{200, body});
         LanQi_setViewController *screen = openSettings();
         ASSERT_TRUE(screen);
-        tapRow(screen, {4, 0});
-        pressAlertButton(1);
+        confirmLogout(screen);
         EXPECT_FALSE(YKUserInfoUtility::isUserLogin());
         EXPECT_FALSE(BadAnswers::takeAlert().trimmed().isEmpty());
         EXPECT_TRUE(UserDefaults::standard().boolean("kCancelCart"));
@@ -569,9 +616,7 @@
     // Before the logout, the page's own request carries the login's token.
     ASSERT_EQ(loggedIn->cookie("tk"), "token");
 
-    // The logout is confirmed with button 1.
-    tapRow(screen, {4, 0});
-    pressAlertButton(1);
+    confirmLogout(screen);
     ASSERT_FALSE(YKUserInfoUtility::isUserLogin());
     // The store lets go as it goes; each request is seen whole before the next is asked.
     std::optional<SandboxRequest> after;
